The geometry benchmark never exercises the call that returns the tops of a whole list of lines at once, although the scrollbar's marks ask for thousands of lines that way every frame. A regression there would go unnoticed, and its gain over asking line by line cannot be seen.

Please measure it for marks spread over the document and for marks packed together, beside single queries and beside the plain array. Also measure a frame that first records newly measured row counts and then asks for the marks, and verify that index and array agree on the tops.

The file compares the `heights` index with `prefixArray`, a plain array of line tops, and its opening comment names what is compared: a frame's queries, the painting pattern and an edit followed by the first query. The index has one more bulk query, `tops`, which fills a span with the top of each requested line. Its header comment says that it does this in one walk when the lines come in order, and that the scrollbar's marks ask for thousands a frame. None of the listed scenarios covers it.

The correctness side has the same gap. `sameResults` compares `top`, `geometry(k).bottom` and `lineAt` at every 997th line, and it stops there. If the walk inside `tops` drifted from `top`, that function would still pass, and any timing of `tops` would then compare different answers. So I want the agreement check to grow together with the measurements.

The first thing I need is a list of lines that resembles real marks. A small helper, `marks`, takes a count and a flag. Spread marks use a step of `lines / count` from line 0, and packed marks use a step of 3 from the middle of the document. These two shapes matter because a walk probably behaves differently when neighbouring marks are far apart than when they share a short stretch.

With a bare `i * step`, spread marks would all sit on round line numbers, which is a poor sample if the folds are laid out at regular intervals too. I therefore add `i % step` to each line. For 10,000 spread marks the step is 100, so mark 150 lands on line 15,050 instead of 15,000. The offsets run through 0 to 99, and with the dense fold setting some marks should probably fall on hidden lines.

The offset must not break the order, because the order is what allows the single walk. It grows by one from mark to mark and drops to 0 after `step - 1`, so the smallest distance between two marks is one line. For packed marks the first four lines are 500,000, 500,004, 500,008 and 500,009, which is strictly ascending. The last spread line is at most `count * step - 1`, so it stays inside the document.

The array needs a matching operation. I give `prefixArray` a `topsOf` method that loops over the lines and calls its own `top`. It cannot be called `tops`, because the struct already has a member with that name, which `bottom` reads. A loop of array lookups is the honest peer here: the array has no cheaper way to answer a list, and it sets the lower bound that the index is measured against.

In `sameResults` I build both lists with 10,000 marks, ask both sides and compare the two result vectors whole. Exact equality of doubles is what the function already requires of `top` and `bottom`, so it is the right standard for the list query as well. Today, line 500,004 is not compared at all, since the samples around it are 499,497 and 500,494. With the packed list it is compared through `tops`, and a difference aborts with the text "tops" in the message.

For the plain measurement I want three benchmarks on the same marks. `BM_Marks` calls `tops` once per iteration, `BM_MarksOneByOne` calls `top` for each mark, and `BM_MarksArray` uses the array. The middle one justifies the existence of the bulk call: without it, a reader could see that `tops` is slower than an array but not whether it beats the obvious loop. `BM_Marks` also runs `sameResults` before its timed loop, so the answers are verified outside the measured time.

The arguments are the number of marks and whether they are packed. I choose 1,000 spread, 10,000 spread and 10,000 packed. The first two show how the cost grows with the count, and the last two isolate the effect of distance at an equal count. A full product would add 1,000 packed marks, which tells little more and lengthens a run in which each setup builds a million-line index or array.

Marks on an unchanged document are only half of the story. While the user scrolls through lines that have not been measured yet, painting records row counts, and the marks are then asked for in the same frame. That is the case in which the array loses its advantage, because its tops are out of date after any count change. `BM_PaintThenMarks` and its array peer record a different count for each line from `visibleFrom` in every iteration and then ask for the marks once.

For the array in that scenario I rebuild once, after all the counts are written and before the marks are read. Rebuilding after each line would make the array look worse than it has to be, since nothing is queried between the writes. This makes the end of the opening comment, which says that the array is rebuilt after every count change, inaccurate. I reword it to say that the rebuild comes before the first query after a count change, and I name the new scenarios there.

The index may bring itself up to date after recorded counts by a different route than a full rebuild, since `wrapRows` keeps recent changes for a dependant to follow. The check on a fresh index does not cover that. Before timing, `BM_PaintThenMarks` therefore sets 4 rows on every shown line on both sides, rebuilds the array and calls `sameResults`. In the timed loop the counts alternate between 2 and 3, so every iteration after the first records a real change as well.

The results have to stay observable, or the optimizer could drop work whose output nobody reads. A sum over the results would add a second loop to each measurement. I pass the output buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes into the buffer count as used. The buffer itself is allocated once before the loop, because allocation is not what is being compared.

The pieces to pin down are that both sides agree on the tops for spread and for packed marks, and that they still agree after counts were recorded. `sameResults` enforces both by aborting. I also considered timing marks that are out of order, but the header promises the single walk only for ordered lines, and a scrollbar's marks probably arrive sorted. The one new include is `<span>`, which `topsOf` names directly. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,11 +1,13 @@
 // The vertical geometry of a million-line document with wrap on: a frame's queries, the
-// painting pattern (counts recorded one line at a time between queries) and an edit followed
-// by the first query, each beside a plain prefix-sum array rebuilt after every count change.
+// scrollbar's marks, the painting pattern (counts recorded one line at a time between
+// queries), a painted frame followed by the marks, and an edit followed by the first query,
+// each beside a plain prefix-sum array rebuilt before the first query after a count change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "editor/view/heights.h"
@@ -36,6 +38,17 @@
     b.push_back(
         {.line = i * step + (i % 4 == 0 ? 7 : 0), .below = i % 2 == 1, .height = 60, .sticky = i % 3 == 0});
   return b;
+}
+
+// The lines of the scrollbar's marks in ascending order, as the matches of a search give them:
+// spread over the whole document, or packed on about every third line from the middle on. The
+// offset within each step varies, so that the marks do not all meet the folds the same way.
+std::vector<int> marks(int count, bool packed) {
+  std::vector<int> m;
+  const int first = packed ? lines / 2 : 0;
+  const int step = packed ? 3 : lines / count;
+  for (int i = 0; i < count; i++) m.push_back(first + i * step + i % step);
+  return m;
 }
 
 heights makeIndex(int foldCount, int blockCount) {
@@ -84,6 +97,10 @@
     return k;
   }
   double bottom(int k) const { return tops[size_t(k) + 1]; }
+  // The top of each line of a list, the peer of the index's tops().
+  void topsOf(std::span<const int> at, std::span<double> out) const {
+    for (size_t i = 0; i < at.size(); i++) out[i] = top(at[i]);
+  }
 };
 
 void check(bool ok, const char* what) {
@@ -98,6 +115,13 @@
     check(h.top(k) == a.top(k), "top");
     check(h.geometry(k).bottom == a.bottom(k), "bottom");
     check(h.lineAt(a.top(k) + 1) == a.lineAt(a.top(k) + 1), "lineAt");
+  }
+  for (bool packed : {false, true}) {
+    const std::vector<int> at = marks(10000, packed);
+    std::vector<double> ofIndex(at.size()), ofArray(at.size());
+    h.tops(at, ofIndex);
+    a.topsOf(at, ofArray);
+    check(ofIndex == ofArray, "tops");
   }
 }
 
@@ -126,6 +150,54 @@
 }
 BENCHMARK(BM_FrameQueriesArray)->Unit(benchmark::kMicrosecond);
 
+// The tops of all the scrollbar's marks, asked for in one call. First arg: how many marks;
+// second arg: 0 for marks spread over the document, 1 for packed ones.
+void BM_Marks(benchmark::State& state) {
+  heights h = makeIndex(10000, 100);
+  sameResults(h, prefixArray(10000, 100));
+  const std::vector<int> at = marks(int(state.range(0)), state.range(1) == 1);
+  std::vector<double> out(at.size());
+  for (auto _ : state) {
+    h.tops(at, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Marks)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// The same marks with one top() each: what the single call has to beat.
+void BM_MarksOneByOne(benchmark::State& state) {
+  heights h = makeIndex(10000, 100);
+  const std::vector<int> at = marks(int(state.range(0)), state.range(1) == 1);
+  std::vector<double> out(at.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < at.size(); i++) out[i] = h.top(at[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MarksOneByOne)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MarksArray(benchmark::State& state) {
+  prefixArray a(10000, 100);
+  const std::vector<int> at = marks(int(state.range(0)), state.range(1) == 1);
+  std::vector<double> out(at.size());
+  for (auto _ : state) {
+    a.topsOf(at, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MarksArray)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The 60 visible lines from a start, skipping hidden ones.
 std::vector<int> visibleFrom(const heights& h, int start) {
   std::vector<int> out;
@@ -169,6 +241,58 @@
   }
 }
 BENCHMARK(BM_PaintCountsArray)->Unit(benchmark::kMillisecond);
+
+// A frame that measures its visible lines and then draws the scrollbar: every shown line gets
+// a new count, then the marks are asked for once. The args are those of BM_Marks.
+void BM_PaintThenMarks(benchmark::State& state) {
+  heights h = makeIndex(10000, 100);
+  prefixArray a(10000, 100);
+  const std::vector<int> shown = visibleFrom(h, 500'000);
+  for (int k : shown) {
+    h.wraps.set(k, 4);
+    a.rows[size_t(k)] = 4;
+  }
+  a.rebuild();
+  sameResults(h, a);  // also once counts were recorded after the first build
+  const std::vector<int> at = marks(int(state.range(0)), state.range(1) == 1);
+  std::vector<double> out(at.size());
+  int frame = 0;
+  for (auto _ : state) {
+    frame++;
+    for (int k : shown) h.wraps.set(k, 2 + (k + frame) % 2);
+    h.tops(at, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintThenMarks)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing is asked between the counts, so one rebuild before the marks is enough.
+void BM_PaintThenMarksArray(benchmark::State& state) {
+  heights h = makeIndex(10000, 100);
+  prefixArray a(10000, 100);
+  const std::vector<int> shown = visibleFrom(h, 500'000);
+  const std::vector<int> at = marks(int(state.range(0)), state.range(1) == 1);
+  std::vector<double> out(at.size());
+  int frame = 0;
+  for (auto _ : state) {
+    frame++;
+    for (int k : shown) a.rows[size_t(k)] = uint16_t(2 + (k + frame) % 2);
+    a.rebuild();
+    a.topsOf(at, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintThenMarksArray)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // An edit over 1,000 lines, then the frame's first query. Arg 0: a paste over as many lines
 // (the count stays); arg 1: the lines joined into one, then split again, frame by frame.
